The tests check that teardown wakes a waiting error prompt, but not a waiting password or encoding prompt. They also never check that a stopped password prompt still stores the encoding. Cover these cases, because a worker left blocked would hang the job at teardown.

The teardown case blocks a worker in an error prompt, calls `cancelPendingResponse()` and expects `false`. The password and encoding prompts have different return types, so that check says nothing about what they return when nobody answers. `ArchiveTaskViewInterface` documents that the wake-up acts as if the user had stopped, which means no password for one prompt and encoding 0 for the other. `ArchiveController` describes its teardown as waking a question nobody will answer and then waiting for its extraction thread, so a prompt that stays asleep would block that wait.

The stop part of the password test has a related gap. Its comment says the encoding is still stored, yet the only value compared after the click is `stopped.get()` against `std::nullopt`. The `encoding` variable also carries over from the prompt before, so a bare comparison with 0 could pass on a leftover value. I therefore set `encoding` to 77 before the prompt starts and compare it with 0 once the future has delivered its result. If the stop path skipped the store, the variable would still hold 77 and the test would fail, whereas today that mistake goes unnoticed.

For teardown I prefer one test per prompt to a data table. The results are a `bool`, an optional string and a number, so a table would need a branch for each type and would hide the expected values. Each test takes its own row from `newRow()`, because the row probably remembers that it has been abandoned, and a second question on it might then return at once without showing its view.

Both new tests wait for the prompt's own state before they cancel, so the wake-up reaches a question that has already been asked. The password case expects `std::nullopt`. The encoding case uses the name bytes `\xd6\xd0\xce\xc4.txt` and expects `0u`, even though the pop-up probably has a real encoding selected at that moment. I leave the stored encoding out of the password teardown test and pin it only for the stop button.

@@ -239,6 +239,7 @@
         QTRY_COMPARE(row->displayedState(), QStringLiteral("DecompressProgressView"));
 
         // Stop: no password, the encoding still stored.
+        encoding = 77;
         auto stopped = onWorker(
             [&] { return row->displayPasswordInputWithApplyToAllPointer(&applyToAll, &encoding); });
         QTRY_COMPARE(row->displayedState(), QStringLiteral("PasswordView"));
@@ -248,6 +249,7 @@
         QTRY_VERIFY(ready(stopped));
         // Stop answers with no password at all.
         QCOMPARE(stopped.get(), std::nullopt);
+        QCOMPARE(encoding, 0u);
     }
 
     void encodingPrompt()
@@ -421,6 +423,32 @@
         QTRY_VERIFY(ready(answer));
         QCOMPARE(answer.get(), false);
     }
+
+    void teardownWakesAPasswordPrompt()
+    {
+        auto row = newRow();
+        bool applyToAll = false;
+        quint32 encoding = 0;
+        auto answer = onWorker(
+            [&] { return row->displayPasswordInputWithApplyToAllPointer(&applyToAll, &encoding); });
+        QTRY_COMPARE(row->displayedState(), QStringLiteral("PasswordView"));
+        row->cancelPendingResponse();
+        QTRY_VERIFY(ready(answer));
+        // The same answer as the stop button: no password.
+        QCOMPARE(answer.get(), std::nullopt);
+    }
+
+    void teardownWakesAnEncodingPrompt()
+    {
+        auto row = newRow();
+        const UndecodableName name(QByteArray("\xd6\xd0\xce\xc4.txt"), QString(), 0);
+        auto answer = onWorker([&] { return row->displayEncodingSelectorForArchiveString(name); });
+        QTRY_COMPARE(row->displayedState(), QStringLiteral("EncodingView"));
+        row->cancelPendingResponse();
+        QTRY_VERIFY(ready(answer));
+        // 0 as for the stop button, not the encoding selected in the popup.
+        QCOMPARE(answer.get(), 0u);
+    }
 };
 
 QTEST_MAIN(TaskViewsTest)
